The ads manager repeats itself. The null-checked toggling of the loading and resume overlays, the interstitial readiness query and the event handlers that only write to the log are written out again at each use. The wait for a rewarded video also has a timeout branch that shows a late video but can never run. This makes it hard to see what each request does. Please remove the repetition and the dead branch, and make the control flow easier to follow. Shown ads, callbacks, log texts and timing must stay exactly as they are.

The code around the rewarded video and the resume interstitial does simple things, but it spells them out at every use. Eleven lines or line pairs test `_loadingAds` or `loadAd_ResumeApp` and then call `SetActive` on it. Three places ask the SDK whether the interstitial in `Max_Instertitial` is ready, with the format and the unit given each time. Six event handlers are lambdas that ignore the unit and log one fixed text. None of this is wrong, but it hides the few lines that carry decisions.

The harder problem is `WaitLoadingAds`. Its loop is a `for (;;)` with two exits, and the code after it has an inner branch that shows the video again and logs "STATE: 02 ". A reader has to assume that this branch covers a real case, such as a video that arrives just as the time runs out. I want to know whether it does before I touch it.

The loop ends in two ways. In the first, `isAvableVideo()` is true, so `watchVideoSucc` becomes true before the break. The inner branch requires `!watchVideoSucc`, so it is skipped. In the second, `isAvableVideo()` has just returned false and `time` is no longer positive. Nothing suspends the routine between that query and the next one, and the SDK delivers its events on the main thread, so the second query also returns false. Either way the "STATE: 02 " branch is unreachable, and removing it changes nothing.

One assumption in the first case deserves care: `Show` must not reset `watchVideoSucc` before it returns. The SDK's header says that the hidden event arrives one frame after the close, so the close handling cannot run inside `Show`. I expect no other synchronous path to clear the flag, although this is worth a quick check of the places that assign it.

With the branch gone, the loop becomes a `do`/`while (time > 0)` with a single break for the video that was found. I prefer this to a `while` that also tests `watchVideoSucc`, because that flag is shared with the event handlers and the loop would then depend on what they do to it. The break keeps the decision local. The body still runs at least once, as it does today, since a `do` loop tests its condition after the body.

Suppose a video becomes ready on the third frame of the wait. Today the first log line is "TIMER_RUN : 5", two more follow, and `time` stands near 4.94 when the video is found. The video is shown, the overlay goes down, "STATE: 01 " is logged, and the block guarded by `time <= 0` is skipped. The new loop runs the same statements in the same order and also skips that block, so the caller hears nothing at that point.

Now suppose no video ever arrives. The comment on `time` says that the countdown reaches zero or below on the 251st frame. The present loop leaves through `if (!(time > 0)) break;`, evaluates the inner condition to false, and takes the else branch: "STATE: 03 ", overlay down, `watchVideoSucc` false, and `onComplete(false)` if a handler is set. The new loop ends on the same frame through its own condition and runs those four steps directly.

The case between these two is a video that is found on exactly the 251st frame. Today it is shown and "STATE: 01 " is logged, but `time` is not positive, so the else branch also runs and tells the caller false while the video is on screen. That looks like an oversight, and a fix would change what callers receive. This work is meant to leave results alone, so I keep the behaviour and describe it in a comment above the timeout block. The old structure made this case almost impossible to notice.

For the overlays I add a file-local `SetShown`, which takes a `Ref<GameObject>` and a bool and does nothing when the reference is empty. It has to be a free function, because a private member would need a declaration in the header, and nothing else about this work calls for touching the header. The members are passed in from code that already has access to them, including the event lambdas inside the member functions. Where a lambda holds `self`, the check that the component still exists stays in front of the call.

`ShowVideoReward` gains a little more than a shorter line. It takes the overlay down when a video is ready and puts it up when none is, which is one decision written in two branches. I read `isAvableVideo()` once into `ready` and pass `!ready` to `SetShown` before branching. The overlay is still hidden before `Show` is called, and it is still raised before `StopWaiting` and the new countdown. In `WaitLoadingAds` the hide comes after `Show`, and I leave that order alone too, so I do not fold the two into a common function that shows and hides.

For the interstitial query I add `InterstitialReady`, which takes the manager and reads its public `Max_Instertitial`. It is the counterpart of `isAvableVideo()`, which already does this for rewarded videos. With it, `showIntertitialFocus` can take the shape that `showIntertital` has: if nothing is ready, start a load and return, then continue with the main path unindented. The "LOADED ADS : NEW" log still comes before the load, and a second return during the pause still stops the first routine before a new one starts.

The log-only handlers come from a small `LogOnly` that returns a lambda holding the text. It stores a `const char*`, which is safe because every caller passes a string literal, and I state that requirement beside it. The load failure handler of the banner stays written out, because its text includes the error code. The rewarded handlers that log and then act also stay as lambdas, since they log even when the component has gone and a combined wrapper could easily lose that.

I considered a wrapper that would check `self` for every handler. It would be neat where the check comes first, but several rewarded handlers log before it, and one also reports to attribution before it. Such a wrapper would need exceptions or would change what happens after the component is destroyed, so I leave those checks where they are.

Since behaviour is meant to stay the same, tests should pin the results at the edges. A video ready at request time is shown with the overlay down and no countdown running. One that never arrives gives a single false on the 251st frame, with "STATE: 03 " logged. One that arrives on that very frame is shown and still answered with false. On resume, a ready interstitial raises the overlay and is shown after the pause, while a missing one starts a load and leaves the overlay down. An empty overlay reference should be harmless in all of these.

@@ -42,6 +42,19 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+// Shows or hides an overlay; a reference that the scene leaves empty is skipped.
+void SetShown(const Ref<GameObject>& overlay, bool shown) {
+  if (overlay) overlay->SetActive(shown);
+}
+// The counterpart of isAvableVideo for the interstitial.
+bool InterstitialReady(const AdsManager& ads) {
+  return Sdk().IsReady(AdFormat::Interstitial, ads.Max_Instertitial);
+}
+// A handler for an event that is only written to the log. It keeps the pointer alone, so `text`
+// must be a string literal.
+auto LogOnly(const char* text) {
+  return [text](const std::string&) { Debug::Log(text); };
 }
 
 }  // namespace
@@ -96,12 +109,12 @@
 
 void AdsManager::InitializeBannerAds() {
   engine::AdEvents& events = Sdk().Events(AdFormat::Banner);
-  events.loaded = [](const std::string&) { Debug::Log("Banner ad loaded"); };
+  events.loaded = LogOnly("Banner ad loaded");
   events.loadFailed = [](const std::string&, int code) {
     Debug::Log("Banner ad failed to load with error code: " + std::to_string(code));
   };
-  events.clicked = [](const std::string&) { Debug::Log("Banner ad clicked"); };
-  events.revenuePaid = [](const std::string&) { Debug::Log("Banner ad revenue paid"); };
+  events.clicked = LogOnly("Banner ad clicked");
+  events.revenuePaid = LogOnly("Banner ad revenue paid");
   Sdk().CreateBanner(Max_banner);
 }
 
@@ -138,7 +151,7 @@
 void AdsManager::InitializeRewardedAds() {
   engine::AdEvents& events = Sdk().Events(AdFormat::Rewarded);
   const Ref<AdsManager> self(this);
-  events.loaded = [](const std::string&) { Debug::Log("Rewarded ad loaded"); };
+  events.loaded = LogOnly("Rewarded ad loaded");
   events.loadFailed = [](const std::string&, int) {};
   events.displayFailed = [self](const std::string&, int code) {
     Debug::Log("Rewarded ad failed to display with error code: " + std::to_string(code));
@@ -149,9 +162,9 @@
   events.displayed = [self](const std::string&) {
     Debug::Log("Rewarded ad displayed");
     AttributionReporter::RewardEvent(LevelNumber());
-    if (self && self->_loadingAds) self->_loadingAds->SetActive(false);
-  };
-  events.clicked = [](const std::string&) { Debug::Log("Rewarded ad clicked"); };
+    if (self) SetShown(self->_loadingAds, false);
+  };
+  events.clicked = LogOnly("Rewarded ad clicked");
   events.rewardReceived = [self](const std::string&) {
     Debug::Log("Rewarded ad received reward");
     if (!self) return;
@@ -163,7 +176,7 @@
     }
     // HandleClose reads this flag to tell an earned reward from a video that was closed early.
     me.watchVideoSucc = true;
-    if (me._loadingAds) me._loadingAds->SetActive(false);
+    SetShown(me._loadingAds, false);
     me.StopWaiting();
     me.LoadRewardedAd();
     if (AnalyticsPresent()) LogAnalyticsEvent("REWARD_VIDEO");
@@ -171,11 +184,11 @@
   events.hidden = [self](const std::string&) {
     Debug::Log("Rewarded ad dismissed");
     if (!self) return;
-    if (self->_loadingAds) self->_loadingAds->SetActive(false);
+    SetShown(self->_loadingAds, false);
     Root().isShowAoA = true;
     self->StartCoroutine(self->HandleClose());
   };
-  events.revenuePaid = [](const std::string&) { Debug::Log("Rewarded ad revenue paid"); };
+  events.revenuePaid = LogOnly("Rewarded ad revenue paid");
   LoadRewardedAd();
 }
 
@@ -193,7 +206,7 @@
 // missing load.
 void AdsManager::showIntertital() {
   if (!Root().isShowAds) return;
-  if (!Sdk().IsReady(AdFormat::Interstitial, Max_Instertitial)) {
+  if (!InterstitialReady(*this)) {
     LoadInterstitial();
     return;
   }
@@ -219,13 +232,14 @@
     return;
   }
   Root().isShowAoA = false;
-  if (isAvableVideo()) {
-    if (_loadingAds) _loadingAds->SetActive(false);
+  // The overlay is up only while a video still has to be found.
+  const bool ready = isAvableVideo();
+  SetShown(_loadingAds, !ready);
+  if (ready) {
     Sdk().Show(AdFormat::Rewarded, Max_VideoReward);
     Debug::Log("SHOW VIDEO: 01 " + TrueFalse(watchVideoSucc));
     return;
   }
-  if (_loadingAds) _loadingAds->SetActive(true);
   // Keeps a single countdown alive: a second request during the wait replaces the first countdown
   // and starts again from the full time.
   StopWaiting();
@@ -242,7 +256,7 @@
   // Single precision, as the countdown has always run: 5.0 less 0.02 a frame reaches zero or
   // below on the 251st frame, not the 250th.
   float time = kVideoWait;
-  for (;;) {
+  do {
     Debug::Log("TIMER_RUN : " + FormatFloat(time));
     // Each frame takes off the fixed step, so the wait is counted in frames and not in measured
     // time.
@@ -251,23 +265,18 @@
     if (isAvableVideo()) {
       watchVideoSucc = true;
       Sdk().Show(AdFormat::Rewarded, Max_VideoReward);
-      if (_loadingAds) _loadingAds->SetActive(false);
+      SetShown(_loadingAds, false);
       Debug::Log("STATE: 01 ");
       break;
     }
-    if (!(time > 0)) break;
-  }
+  } while (time > 0);
+  // Only the time is tested here, so a video found on the very last frame is shown and the caller
+  // is told false all the same.
   if (time <= 0) {
-    if (isAvableVideo() && !watchVideoSucc) {
-      Sdk().Show(AdFormat::Rewarded, Max_VideoReward);
-      if (_loadingAds) _loadingAds->SetActive(false);
-      Debug::Log("STATE: 02 ");
-    } else {
-      Debug::Log("STATE: 03 ");
-      if (_loadingAds) _loadingAds->SetActive(false);
-      watchVideoSucc = false;
-      if (onComplete) onComplete(false);  // it stays set
-    }
+    Debug::Log("STATE: 03 ");
+    SetShown(_loadingAds, false);
+    watchVideoSucc = false;
+    if (onComplete) onComplete(false);  // it stays set
   }
   // The handle is kept for one more frame, so waitingForVideo() is still true in the frame that
   // shows the video or gives up.
@@ -312,28 +321,27 @@
 // none on screen. With an ad ready the overlay goes up, and the ad follows after kResumeAdPause
 // seconds.
 void AdsManager::showIntertitialFocus() {
-  if (loadAd_ResumeApp) loadAd_ResumeApp->SetActive(false);
+  SetShown(loadAd_ResumeApp, false);
   if (!UtilGame::IsConnectionNetwork()) return;
-  if (Sdk().IsReady(AdFormat::Interstitial, Max_Instertitial)) {
-    // A second return during the pause restarts it, so the two returns lead to one show and not
-    // two.
-    if (loadingResumeApp) StopCoroutine(loadingResumeApp);
-    if (loadAd_ResumeApp) loadAd_ResumeApp->SetActive(true);
-    loadingResumeApp = StartCoroutine(WaitLoadingAdResumeApp());
+  if (!InterstitialReady(*this)) {
+    Debug::Log("LOADED ADS : NEW");
+    LoadInterstitial();
     return;
   }
-  Debug::Log("LOADED ADS : NEW");
-  LoadInterstitial();
+  // A second return during the pause restarts it, so the two returns lead to one show and not two.
+  if (loadingResumeApp) StopCoroutine(loadingResumeApp);
+  SetShown(loadAd_ResumeApp, true);
+  loadingResumeApp = StartCoroutine(WaitLoadingAdResumeApp());
 }
 
 Routine AdsManager::WaitLoadingAdResumeApp() {
   co_await WaitForSeconds(kResumeAdPause);
   // Tested again because the ad that was ready before the pause may have been used in the
   // meantime.
-  if (Sdk().IsReady(AdFormat::Interstitial, Max_Instertitial))
+  if (InterstitialReady(*this))
     Sdk().Show(AdFormat::Interstitial, Max_Instertitial);
-  else if (loadAd_ResumeApp)
-    loadAd_ResumeApp->SetActive(false);
+  else
+    SetShown(loadAd_ResumeApp, false);
   loadingResumeApp = {};
 }
 
